Making a rescue folder and taking over a left one each close the lock's descriptor by hand on failure, although RescueFolder already owns that descriptor. Let the class handle this in both places, so that a later early return cannot leak a lock. Results should stay the same.

Both functions keep the result of ::open in a plain int called lock and build a RescueFolder from it only in the last line. Until then nothing owns the descriptor, so each failure path after a successful open has to call ::close itself. In make this even needs a nested check, because the outer condition covers both a failed open and a failed flock. Anyone who adds a return between the open and the last line has to remember the same cleanup.

The class is documented as holding its lock as long as the object lives, and its lock_ member uses -1 for no descriptor, which is also what ::open returns on failure. I can therefore construct the object directly from the ::open result and test lock_ afterwards. A small helper that opens and locks would also remove some repetition, but the two calls use different flags, and takeOver has to tell a missing lock file from a held one. Such a helper would need a richer result than a descriptor, so early ownership is simpler.

The two failure paths must stay different. In make the half-made folder has to go, so I call remove(), which should delete the folder and close a descriptor if there is one. In takeOver a failed flock means that another process is using the folder, so there I only return and leave the closing to the destructor. Calling remove() there would destroy a running process's copy. In make the folder is now probably deleted before the descriptor is closed, where today the close comes first. Callers still get std::nullopt and no folder.

Suppose ::open gives 7 and flock fails. Today make closes 7, removes the folder and returns std::nullopt; afterwards remove() does both jobs. If ::open gives -1 in make, the inner check skips the close today, and remove() has to skip it too. On success, returning the local object moves it into the optional, so the move constructor must leave -1 behind, which I should confirm. A test should pin down that taking over a folder whose lock is held yields nothing and leaves its copy in place.

@@ -87,24 +87,21 @@
     }
     // O_CLOEXEC keeps the lock out of programs this process starts, so they cannot hold it after
     // it ends.
-    const int lock = ::open((folder + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    RescueFolder made(folder, ::open((folder + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // LOCK_NB: a lock that cannot be had at once counts as failure instead of waiting, and the
     // half-made folder goes.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0) {
-            ::close(lock);
-        }
-        removeAll(folder);
+    if (made.lock_ < 0 || ::flock(made.lock_, LOCK_EX | LOCK_NB) != 0) {
+        made.remove();
         return std::nullopt;
     }
-    return RescueFolder(folder, lock);
+    return made;
 }
 
 /// None when its process still runs.
 std::optional<RescueFolder> RescueFolder::takeOver(const fs::path& folder) {
     // O_NOFOLLOW: a lock file that is a symbolic link is not opened.
-    const int lock = ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) {
+    RescueFolder taken(folder, ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (taken.lock_ < 0) {
         std::error_code error;
         const auto changed = fs::last_write_time(folder, error);
         // A folder without a lock file may be one that make is still filling; only one older than
@@ -115,11 +112,11 @@
         return std::nullopt;
     }
     // A lock held elsewhere means its process still runs, so the folder is left as it is.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    // The destructor of taken closes the descriptor and removes nothing.
+    if (::flock(taken.lock_, LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    return RescueFolder(folder, lock);
+    return taken;
 }
 
 std::vector<RescueFolder> RescueFolder::left(const fs::path& root) {
